When a check on a demonstration fails in the X11 tests, the failure hides what happened. A demonstration that crashes or exits with an error on closing is reported as "still running with no window", its output is thrown away, and one that dies at startup keeps the test waiting for its window until the time runs out. One that quits by itself with status 0 before its main window is closed can even pass. Failures should say whether the process still runs or how it ended, with the end of its output, and early exits should be noticed promptly.

The X11 tests start each demonstration as a child process and learn about it in two ways: through the windows that appear on the desktop, and through `EndsCleanly`. That function returns a plain `bool`, and the `bool` mixes three different outcomes. It is false when the process is still there after the bound, false when the process exits with a non-zero status, and false when a signal ends it. The status that `waitpid` fills in is a local variable, so the difference is lost as soon as the function returns.

The colour dialog test then adds the text "still running with no window" to that false. Suppose `form_validation` exits with status 1 when its main window closes. `WIFEXITED` holds, `WEXITSTATUS` is 1, `EndsCleanly` returns false, and the failure claims that the process is still running. A segmentation fault gives the same text. Whoever reads it starts looking for an event loop that does not stop, which is the wrong place.

The output that would settle the question is discarded as well. Descriptors 1 and 2 of the child both go to `/dev/null`, so a message from Qt about a missing platform plugin, or an assertion text, never reaches anyone. For a test that depends on an X server and a window manager, that message is often the whole explanation.

There is also a hole in what the colour dialog test proves. After "Cancel" it asks whether "Select Color" is gone, and a process that has quit has no dialog either. If hiding the dialog made the demonstration quit with status 0, the window would be gone, the key press meant for the main window would reach nothing useful, and `EndsCleanly` would see a clean exit. The test would pass although the main window was never closed by the window manager. The player test has the same weakness around its 1.5 second wait.

The knowledge belongs in `Example`, because that class owns the pid and is the one place that may reap it. I keep the wait status in a member and give the class one function, `Running`, that polls with `WNOHANG` and records the end. The other new members go through it, so the process is reaped once, and `done_` keeps its meaning for the destructor, which kills only a process that has not been reaped yet.

`EndsCleanly` then returns `::testing::AssertionResult` instead of `bool`. The existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they stand, and googletest prints its message by itself. The alternative is to keep the `bool` and stream a report at each call, but then a check that forgets to do so is as silent as before. The player's `ASSERT_TRUE(ex.EndsCleanly())`, which has no text of its own, shows the benefit: it gains the explanation without any change at the call.

One detail in `EndsCleanly` needs care. If I judged the process first and composed the report afterwards, it could end between the two, and the failure would read "exited with status 0". So I take the report first, which includes the last poll, and derive the verdict from the same recorded state. The cost is one read of a small file in the successful case.

A process that never started needs care too, because `status_` begins at 0 and a wait status of 0 means a clean exit. The verdict therefore requires `done_`, which is set only when `waitpid` has really returned this pid. `Report` answers "not started" for that case. The tests assert `Started()` before anything else, but a helper should not call a failed spawn a success.

For the output I use a file in a temporary folder that belongs to the `Example` object. A pipe would need somebody to drain it while the test sleeps, and a talkative child would block once the pipe is full. The demonstration's own working folder is no good place either, since these programs look for their files there. Standard error becomes a duplicate of standard output, so both share one file offset and neither overwrites the other. `TempDir` removes its folder on destruction, and members are destroyed after the destructor body has killed the child, so the order is right.

The report quotes at most the last 2000 characters, since the reason for a failure usually stands at the end and a verbose Qt log should not bury the check. There is a limit to what it can show: a process killed by a signal may lose text that it still holds in its buffer for standard output. `ReadText` gives an empty string for a file that cannot be read, and the report then says that nothing was printed.

Waiting for a window also has to know about the process. `FindWindow` takes a bound in tenths of a second and probably searches once per tenth, without any idea of who should open the window. The new `WaitForWindow` calls it with a bound of 1 and looks at the process after each miss. When a demonstration crashes at startup with signal 11, the present lines use up the whole bound and then say only that the id is empty. With the new lines the wait stops after the first miss that finds the process gone, and the failure's text begins with "no main window: ended by signal 11". A healthy demonstration gets the same bounds as today, 100 tenths by default and 50 for the colour dialog.

With `Running` available, closing the hole is one assertion in each test. In the colour dialog test it stands after the dialog is gone and before the main window is closed; in the player test it stands after the 1.5 second wait. Both hold for the program as it is, because `RunUntilClosed` runs the event loop until the main window is closed, and at those two points nobody has closed it.

The reporting deserves tests of its own, since otherwise it would run only on a bad day. The first starts `widget_color`, waits for its window, and asks `EndsCleanly` with a bound of 1, which has to fail with a message starting with "still running". Then it sends `SIGKILL` and expects a message starting with "ended by signal 9". `SIGKILL` cannot be caught, so that result does not depend on the demonstration. The small `Signal` member asks `Running` first, so it never signals a pid that has already been reaped.

The second test kills the process at once and waits for a title that no window has, with a bound of 300 tenths. Without the early stop that takes at least 30 seconds, so requiring less than 15 separates the two behaviours clearly and leaves a slow machine plenty of room. I do not assert any particular printed text, because what a demonstration or its libraries print depends on the installation, and such a check would be fragile.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,7 @@
 }
 
 // A child process running `quenlark example <name>` in dir, killed if still running at the end.
+// What it prints goes to a file of its own, from which Report quotes when a check fails.
 class Example {
  public:
   Example(const std::string& name, const std::string& dir, std::vector<std::string> env = {}) {
@@ -86,8 +88,9 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so that neither writes over the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string cwd = fs::current_path();
     fs::current_path(dir);
     if (::posix_spawn(&pid_, kQuenlark.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -101,26 +104,90 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  // Whether the process ended within the bound, and with status 0.
-  bool EndsCleanly(int tenthsOfSecond = 100) {
+  // Whether the process is still there, asked afresh; how it ended is kept for Report.
+  bool Running() {
+    if (pid_ > 0 && !done_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+    return pid_ > 0 && !done_;
+  }
+  // Sends the signal, unless the process has ended already.
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+  // FindWindow, given up as soon as the process has ended.
+  std::string WaitForWindow(const std::string& title, int tenthsOfSecond = 100) {
     for (int i = 0; i < tenthsOfSecond; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      ::usleep(100'000);
-    }
-    return false;
+      const std::string id = FindWindow(title, 1);
+      if (!id.empty()) return id;
+      if (!Running()) return "";
+    }
+    return "";
+  }
+  // Whether the process still runs or how it ended, and the last part of what it printed.
+  std::string Report() {
+    if (!Started()) return "not started";
+    std::string report;
+    if (Running()) {
+      report = "still running";
+    } else if (WIFSIGNALED(status_)) {
+      report = "ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      report = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string printed = ts::ReadText(output_);
+    if (printed.empty()) return report + ", having printed nothing";
+    if (printed.size() > kReportedOutput) printed = "[...]" + printed.substr(printed.size() - kReportedOutput);
+    return report + ", having printed:\n" + printed;
+  }
+  // Whether the process ended within the bound, and with status 0; a failure carries the Report.
+  ::testing::AssertionResult EndsCleanly(int tenthsOfSecond = 100) {
+    for (int i = 0; i < tenthsOfSecond && Running(); ++i) ::usleep(100'000);
+    // The report takes the last look at the process, so the verdict cannot disagree with it.
+    const std::string report = Report();
+    if (done_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 
  private:
+  static constexpr std::size_t kReportedOutput = 2000;  // characters quoted by Report
+
+  const ts::TempDir outputDir_;
+  const std::string output_ = outputDir_.File("output.txt");
   pid_t pid_ = -1;
   bool done_ = false;
+  int status_ = 0;  // as waitpid gave it, once done_
 };
 
 void CloseThroughWindowManager(const std::string& window) {
   Shell("xdotool windowactivate --sync " + window + " key alt+F4");
+}
+
+// A failed check has to tell a demonstration that does not end from one that ended badly.
+TEST(ExampleProcess, ReportsWhetherItRunsOrHowItEnded) {
+  ts::TempDir dir;
+  Example ex("widget_color", dir.path());
+  ASSERT_TRUE(ex.Started());
+  ASSERT_FALSE(ex.WaitForWindow("Color Entry Widget Example").empty()) << ex.Report();
+  const auto running = ex.EndsCleanly(1);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(std::string(running.message()).starts_with("still running")) << running.message();
+  EXPECT_TRUE(ex.Running());
+  ex.Signal(SIGKILL);
+  const auto killed = ex.EndsCleanly();
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(std::string(killed.message()).starts_with("ended by signal 9")) << killed.message();
+  EXPECT_FALSE(ex.Running());
+}
+
+// No window can come from a process that is gone: the wait ends long before its 30 seconds.
+TEST(ExampleProcess, StopsWaitingForAWindowOnceItEnded) {
+  ts::TempDir dir;
+  Example ex("widget_color", dir.path());
+  ASSERT_TRUE(ex.Started());
+  ex.Signal(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ex.WaitForWindow("A Title No Window Has", 300), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 15.0);
 }
 
 // Opening the colour dialog and leaving it with "Cancel" (which hides it) must not keep a
@@ -141,19 +208,22 @@
     SCOPED_TRACE(c.name);
     Example ex(c.name, dir.path());
     ASSERT_TRUE(ex.Started());
-    const std::string window = FindWindow(c.title);
-    ASSERT_FALSE(window.empty());
+    const std::string window = ex.WaitForWindow(c.title);
+    ASSERT_FALSE(window.empty()) << "no main window: " << ex.Report();
     Shell("xdotool windowactivate --sync " + window);
     ::usleep(300'000);
     std::string keys;
     for (int i = 0; i < c.tabsToPalette; ++i) keys += " Tab";
     Shell("xdotool key --delay 60" + keys + " space");
-    ASSERT_FALSE(FindWindow("Select Color", 50).empty()) << "the colour dialog did not open";
+    ASSERT_FALSE(ex.WaitForWindow("Select Color", 50).empty())
+        << "the colour dialog did not open: " << ex.Report();
     // Tab from the picker to "Cancel", then press it.
     Shell("xdotool key --delay 60 Tab Tab Tab space");
-    ASSERT_TRUE(WindowGone("Select Color")) << "Cancel did not hide the colour dialog";
+    ASSERT_TRUE(WindowGone("Select Color")) << "Cancel did not hide the colour dialog: " << ex.Report();
+    // The dialog is gone too when the whole process is: only the main window may end it.
+    ASSERT_TRUE(ex.Running()) << "ended before its main window was closed: " << ex.Report();
     CloseThroughWindowManager(window);
-    EXPECT_TRUE(ex.EndsCleanly()) << "still running with no window";
+    EXPECT_TRUE(ex.EndsCleanly()) << "closing the main window did not end it cleanly";
   }
 }
 
@@ -169,10 +239,12 @@
   {
     Example ex("player", dir.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out});
     ASSERT_TRUE(ex.Started());
-    const std::string window = FindWindow("Reproductor de sonidos con Qt y SDL");
-    ASSERT_FALSE(window.empty());
+    const std::string window = ex.WaitForWindow("Reproductor de sonidos con Qt y SDL");
+    ASSERT_FALSE(window.empty()) << "no main window: " << ex.Report();
     Shell("xdotool windowactivate --sync " + window);
     ::usleep(1'500'000);
+    // A player that is gone is silent as well, which would prove nothing.
+    ASSERT_TRUE(ex.Running()) << "ended before its window was closed: " << ex.Report();
     CloseThroughWindowManager(window);
     ASSERT_TRUE(ex.EndsCleanly());
   }
